In the instance probe, `Treatment` describes how the event loop finishes a handover through four separate booleans: `end`, `spin`, `hang` and `refuse`. At most one is ever set, but the type permits any mix, and `take` silently settles it by the order of its checks. Make the treatment hold exactly one way of finishing a handover, with the accepted arguments and printed lines unchanged.

`Treatment` carries a `busy` duration and four booleans. The duration is independent: the loop spends it on the CPU first, whatever follows. The booleans are really one choice, because a handover is either confirmed, left untaken by an ending process, met with an endless spin, met with a hang, or refused. Confirming is the case where all four are false, so the commonest behaviour has no name in the type. Sixteen combinations can be written down and only five mean anything.

`treatment_of` never produces a mixed value. It sets `end` only when `argc` is 7, the fourth argument is "busy" and the sixth is "end". It sets the other three only when `argc` is 5, each from comparing `argv[4]` with a different word. That exclusivity has to be worked out from the parser, though, while `take` reads as a chain of independent tests whose order might matter. I want the type to state it, so I replace the booleans with an enum class of five values that defaults to confirming, and keep `busy` as a separate field.

`take` then becomes a switch with one case per value. I leave out a `default` so that a compiler with switch warnings enabled can point out a value that has no case. Fallthrough needs some care: the confirm and refuse cases return, the end case leaves through `::_exit(0)`, the spin case calls `spin_for_ever`, which is marked `[[noreturn]]`, and the hang case ends in an infinite `::pause()` loop. No case can therefore run into the next. A smaller alternative is to keep the booleans and join the tests with `else if`, but the type would still allow the meaningless mixes and confirming would still be implicit.

Two inputs show that behaviour holds. With "busy 200 end", today `busy` is 200 ms and `end` is true, so `take` spins for 200 ms, prints "ended" with the handover's last argument and exits with code 0. Under the new code `busy` is again 200 ms and the outcome is the ending one, which leads to the same output and exit. With "refuse" alone, today `refuse` is true and `busy` stays zero, so the result of `launch.refuse()` selects "refused" or "dropped". The new refuse case makes the same call and the same selection.

Arguments that match nothing keep their current meaning. "busy 200" without a third word, or an unknown single word, leaves the default in place, and the launch is confirmed, printing "received" or "dropped". The existing single-instance tests probably drive the probe through these words and compare its output, so they should pin all of this down without new cases. What they need to keep covering is each of the five outcomes, plus the plain busy form, where the delay is followed by a confirmation.

@@ -40,23 +40,22 @@
 using orvale::instance::WaitingLaunch;
 
 struct Treatment {
+  // What the loop does with a handover once it has been busy.
+  enum class Outcome { kConfirm, kEnd, kSpin, kHang, kRefuse };
   std::chrono::milliseconds busy{0};
-  bool end = false;
-  bool spin = false;
-  bool hang = false;
-  bool refuse = false;
+  Outcome outcome = Outcome::kConfirm;
 };
 
 Treatment treatment_of(int argc, char** argv) {
   Treatment t;
   if (argc >= 6 && std::strcmp(argv[4], "busy") == 0) {
     t.busy = std::chrono::milliseconds(std::atol(argv[5]));
-    t.end = argc == 7 && std::strcmp(argv[6], "end") == 0;
+    if (argc == 7 && std::strcmp(argv[6], "end") == 0) t.outcome = Treatment::Outcome::kEnd;
   }
   if (argc == 5) {
-    t.spin = std::strcmp(argv[4], "spin") == 0;
-    t.hang = std::strcmp(argv[4], "hang") == 0;
-    t.refuse = std::strcmp(argv[4], "refuse") == 0;
+    if (std::strcmp(argv[4], "spin") == 0) t.outcome = Treatment::Outcome::kSpin;
+    if (std::strcmp(argv[4], "hang") == 0) t.outcome = Treatment::Outcome::kHang;
+    if (std::strcmp(argv[4], "refuse") == 0) t.outcome = Treatment::Outcome::kRefuse;
   }
   return t;
 }
@@ -79,20 +78,22 @@
 // The main thread's treatment of one handover.
 void take(const Treatment& t, const Handover& handover, WaitingLaunch& launch) {
   spin_for(t.busy);
-  if (t.end) {
-    say("ended", handover);
-    ::_exit(0);
+  switch (t.outcome) {
+    case Treatment::Outcome::kConfirm:
+      say(launch.confirm() ? "received" : "dropped", handover);
+      return;
+    case Treatment::Outcome::kEnd:
+      say("ended", handover);
+      ::_exit(0);
+    case Treatment::Outcome::kSpin:
+      spin_for_ever();
+    case Treatment::Outcome::kHang:
+      std::thread(spin_for_ever).detach();
+      for (;;) ::pause();
+    case Treatment::Outcome::kRefuse:
+      say(launch.refuse() ? "refused" : "dropped", handover);
+      return;
   }
-  if (t.spin) spin_for_ever();
-  if (t.hang) {
-    std::thread(spin_for_ever).detach();
-    for (;;) ::pause();
-  }
-  if (t.refuse) {
-    say(launch.refuse() ? "refused" : "dropped", handover);
-    return;
-  }
-  say(launch.confirm() ? "received" : "dropped", handover);
 }
 
 // Takes handovers on the main thread until standard input ends.
